Appending a PDF to collected pages, or merging collected pages into a notebook that has a PDF, keeps the opened documents open for the whole join, although only their page sizes and page counts are needed. With two large PDFs, both stay open in the PDF engine while a worker writes the joined file, and they are still open when the result is delivered. Please have a document closed as soon as its page sizes are known, on success and on failure alike. Page numbers, page sizes, joined bytes, error messages and the order in which errors surface must stay as they are.

Both functions that join PDFs, `appendPdfPages` and `mergePageCreation`, create a shared `OpenedPdfs` object and capture it in the callbacks of the chain. Each opened document is put into that object with `keep`, and the destructor disposes all of them when the last callback that holds the object is destroyed. That is safe against leaks, but it ties the time a document stays open to the length of the whole chain rather than to the time it is needed.

What the chain needs from a document is very little. In `appendPdfPages` the added document supplies its `pages()` and its `pageCount()`, and the earlier document supplies only its `pageCount()`. In `mergePageCreation` both documents supply nothing but a page count. The join itself works on `PdfJoinPart`, which is bytes plus a number, so no open `PdfDocument` takes part in it.

In spite of that, the last callback in both functions captures `opened`, so the documents outlive the join. In `appendPdfPages` a comment even gives the reason: the added document must not be disposed before `finish` reads its page sizes. This is a consequence of reading the sizes late, not a real need for an open document. Since `finish` also completes the promise while its callback still holds the owner, both documents are still open at the moment the result is handed over.

Take an append of a two-page PDF to a result whose PDF has 5 pages. Today the two-page document is opened first and kept, then the 5-page document is opened and kept, and two documents are open while the worker joins the bytes. Under the new lines the two-page document is closed before the 5-page one is opened, that one is closed before the join starts, and no document is open during the join. The new pages get the numbers 6 and 7 in both versions, because the offset is 5 and the loop adds `i + 1` to it.

The fix is to let the opening step return the data instead of the document. `openPagedPdf` becomes `readPdfPages`, which gives a `QFuture<QList<PdfPageInfo>>`: it opens the bytes, copies the page list, disposes the document and finishes its promise with the copy. Everything after it works with plain values, so there is nothing left to own, and `OpenedPdfs` can go together with its deleted copy operations and its rule about how long the reference from `keep` stays valid.

I considered keeping `OpenedPdfs` and giving it a method that releases the documents just before the join. That would shorten the time, but both functions would have to call it at the right point, and `appendPdfPages` would still have to copy the page sizes first. The first document would also stay open while the second one is being opened. Disposing inside the one function that opens documents removes the question from the callers altogether.

The order inside `readPdfPages` matters. The declaration of `PdfDocument::pages()` says that the list is empty once the document is disposed, so the copy has to be made before `dispose()`. `QList` shares its data implicitly, so taking the copy is cheap, and the copy keeps its entries when the document drops its own list. I put a comment on that line, because swapping the two statements would still compile and would report every PDF as having no pages.

The check for a PDF without pages moves behind the disposal and tests the copied list. The present code needs a separate `dispose()` in that branch, since no owner holds the document yet. With the new order a single `dispose()` covers the accepted case and the empty case, and the `FormatError` text stays the same. The `PdfOpenError` branch, which reads the bytes again in a worker to tell an empty PDF from a broken one, does not depend on the result type, so I leave it alone.

Failures later in the chain get simpler as well. Suppose the added PDF opens and the earlier one is refused. Today the added document stays open through the second open and, for a `PdfOpenError`, also through the worker's second look at the bytes. Under the new lines the added document is already closed when the second open begins. A failing join likewise finds nothing left to release.

The order of opening has to stay as it is, because it decides which error a caller gets when both PDFs are bad. `appendPdfPages` opens the new PDF first and the earlier one second, while `mergePageCreation` opens the notebook's PDF first. I keep both sequences and do not fold the two functions into one common routine, which would either need a switch for the order or change which failure is reported. Opening the two documents in parallel is out for the same reason, and it would bring back the two open documents that I want to avoid.

The page counts now come from `size()` of the copied lists. `PdfJoinPart::pageCount` is an `int` and `QList::size()` is a `qsizetype`, so the value needs an explicit `int(...)` inside the braces, which is the same conversion that `pageCount()` does. I keep the earlier PDF's count in a single `offset` and use it both for the join part and for the numbering. The joiner refuses a part whose pages it counts differently, so the number it checks and the number that shifts the pages are then visibly the same value. In the merge, a page with `pdfPage` 2 behind a 10-page notebook still becomes 12.

The captures need some care, since several of these lambdas move `result` and the bytes into the next callback. The reading future is still started in a statement of its own before the call that moves the bytes, and I keep the comment that explains why. `finish` captures `added` by value, and the next callback captures it again for its size. Both are shallow copies of a small list, and all the captured values stay copyable, which the `std::function` behind `whenDone` requires.

Nothing changes for the callers in `EditorDocument.cpp` and `CreateLibraryCard.cpp`, as the signatures, results and errors are the same. The one observable difference is the number of open documents over time. The introductory comment at the top describes the shared owner, so it has to describe the new arrangement instead.

A test should pin down the release, and `PdfDocument::liveDocuments()` exists for that purpose. I would append to a result that already has a PDF and sample the counter while the event loop runs: it should never rise by more than one above its starting value, and it should be back at that value when the future finishes. The same check belongs on a merge and on an append whose earlier PDF cannot be opened. `PdfDocument::openedDocuments()` should still rise by two for a successful join, which shows that no PDF is opened an extra time to get its sizes.

@@ -1,8 +1,8 @@
 /*
  * Makes notebook pages from PDFs and pictures, and keeps each page's PDF number right when two
- * PDFs become one. The PDF work is a chain of futures: wait for the engine, open the documents to
- * count their pages, join the bytes in a worker, then finish one promise. The callbacks share an
- * owner of the opened documents, which releases them when the last callback is gone. A picture
+ * PDFs become one. The PDF work is a chain of futures: wait for the engine, read the page sizes of
+ * each document, join the bytes in a worker, then finish one promise. A document is open only until
+ * its page sizes are copied, so none is held while the bytes are joined. A picture
  * becomes a page only after its header was accepted and its pixels were decoded once.
  */
 #include "documents/PageCreation.h"
@@ -29,46 +29,21 @@
 
 namespace {
 
-// The PDF documents a piece of work opened; all of them are released when the work
-// ends, whichever way it ends.
-struct OpenedPdfs {
-    QList<PdfDocumentPtr> documents;
-
-    OpenedPdfs() = default;
-    // A copy would dispose the same documents a second time, so the object is shared through a
-    // pointer instead.
-    OpenedPdfs(const OpenedPdfs&) = delete;
-    OpenedPdfs& operator=(const OpenedPdfs&) = delete;
-    // Runs when the last callback holding the shared object is destroyed, which also covers a
-    // chain that stopped halfway.
-    ~OpenedPdfs() {
-        for (const PdfDocumentPtr& document : documents)
-            if (document)
-                document->dispose();
-    }
-
-    // The reference points into the list and holds only until the next keep(). Callbacks that need
-    // the document later capture a copy of the pointer.
-    const PdfDocumentPtr& keep(PdfDocumentPtr document) {
-        documents.append(std::move(document));
-        return documents.last();
-    }
-};
-
-// Opens a document for its pages: one without any is refused as such, whichever way the
-// PDF reader takes it.
-QFuture<PdfDocumentPtr> openPagedPdf(const QByteArray& bytes) {
-    auto promise = engine::startedPromise<PdfDocumentPtr>();
+// Opens a document just long enough to copy the sizes of its pages, in order, and disposes it
+// before they are handed on, so no caller holds an open one. A document without any page is
+// refused as such, whichever way the PDF reader takes it.
+QFuture<QList<PdfPageInfo>> readPdfPages(const QByteArray& bytes) {
+    auto promise = engine::startedPromise<QList<PdfPageInfo>>();
     const QFuture<PdfDocumentPtr> opening = openPdfDocument(bytes);
     engine::whenDone(opening, [promise, bytes](QFuture<PdfDocumentPtr> done) {
         try {
-            PdfDocumentPtr document = engine::takeResult(done);
-            if (document->pageCount() == 0) {
-                // Disposed here because no OpenedPdfs holds the document yet.
-                document->dispose();
+            const PdfDocumentPtr document = engine::takeResult(done);
+            // Copied before the disposal, because a disposed document has no pages any more.
+            QList<PdfPageInfo> pages = document->pages();
+            document->dispose();
+            if (pages.isEmpty())
                 failFormat("PDFにページがありません。");
-            }
-            engine::finishWith(promise, std::move(document));
+            engine::finishWith(promise, std::move(pages));
             return;
         } catch (const PdfOpenError&) {
             // Telling the cases apart reads the file again: in a worker, as the open did.
@@ -154,21 +129,19 @@
 
 QFuture<PageCreationResult> appendPdfPages(PageCreationResult result, QByteArray pdf) {
     auto promise = engine::startedPromise<PageCreationResult>();
-    auto opened = std::make_shared<OpenedPdfs>();
     const QFuture<void> ready = pdfEngineReady();
-    continueWith(ready, promise, [promise, opened, result = std::move(result), pdf = std::move(pdf)]() mutable {
+    continueWith(ready, promise, [promise, result = std::move(result), pdf = std::move(pdf)]() mutable {
         // Opened in a statement of its own: the next call moves the bytes into its callback, and
         // the order in which a call's arguments are evaluated is not fixed.
-        const QFuture<PdfDocumentPtr> openingNew = openPagedPdf(pdf);
-        continueWith(openingNew, promise, [promise, opened, result = std::move(result),
-                                           pdf = std::move(pdf)](PdfDocumentPtr added) mutable {
-            const PdfDocumentPtr& n = opened->keep(std::move(added));
-            const auto finish = [promise, n](PageCreationResult base, QByteArray joined, qint64 offset) {
+        const QFuture<QList<PdfPageInfo>> readingNew = readPdfPages(pdf);
+        continueWith(readingNew, promise, [promise, result = std::move(result),
+                                           pdf = std::move(pdf)](QList<PdfPageInfo> added) mutable {
+            const auto finish = [promise, added](PageCreationResult base, QByteArray joined, qint64 offset) {
                 PageCreationResult next{base.pages, std::move(joined)};
                 // Earlier pages keep their numbers and the new ones follow: behind a PDF of 5
                 // pages, the first added page gets 5 + 0 + 1 = 6.
-                for (int i = 0; i < n->pageCount(); ++i)
-                    next.pages.append(pdfBackedPage(n->pages()[i], offset + i + 1));
+                for (qsizetype i = 0; i < added.size(); ++i)
+                    next.pages.append(pdfBackedPage(added[i], offset + i + 1));
                 engine::finishWith(promise, std::move(next));
             };
             // Without an earlier PDF the new bytes are used unchanged, and numbering starts at 1.
@@ -176,17 +149,14 @@
                 finish(std::move(result), std::move(pdf), 0);
                 return;
             }
-            const QFuture<PdfDocumentPtr> openingExisting = openPagedPdf(*result.pdf);
-            continueWith(openingExisting, promise, [promise, opened, n, finish, result = std::move(result),
-                                                    pdf = std::move(pdf)](PdfDocumentPtr existing) mutable {
-                const PdfDocumentPtr& e = opened->keep(std::move(existing));
+            const QFuture<QList<PdfPageInfo>> readingExisting = readPdfPages(*result.pdf);
+            continueWith(readingExisting, promise, [promise, added, finish, result = std::move(result),
+                                                    pdf = std::move(pdf)](QList<PdfPageInfo> existing) mutable {
                 // The earlier PDF has to be the first part, because the offset is its page count.
+                const int offset = int(existing.size());
                 const QFuture<QByteArray> joining = joinPdfDocumentsInWorker(
-                    {PdfJoinPart{*result.pdf, e->pageCount()}, PdfJoinPart{std::move(pdf), n->pageCount()}});
-                const qint64 offset = e->pageCount();
-                // Holding the opened documents here keeps the added one from being disposed before
-                // finish reads its page sizes.
-                continueWith(joining, promise, [opened, finish, result = std::move(result), offset](QByteArray joined) {
+                    {PdfJoinPart{*result.pdf, offset}, PdfJoinPart{std::move(pdf), int(added.size())}});
+                continueWith(joining, promise, [finish, result = std::move(result), offset](QByteArray joined) {
                     finish(result, std::move(joined), offset);
                 });
             });
@@ -250,23 +220,20 @@
     if (!notebookPdf || !result.pdf)
         return engine::readyFuture(std::move(result));
     auto promise = engine::startedPromise<PageCreationResult>();
-    auto opened = std::make_shared<OpenedPdfs>();
     const QFuture<void> ready = pdfEngineReady();
-    continueWith(ready, promise, [promise, opened, notebookPdf = std::move(*notebookPdf),
+    continueWith(ready, promise, [promise, notebookPdf = std::move(*notebookPdf),
                                   result = std::move(result)]() mutable {
-        const QFuture<PdfDocumentPtr> openingExisting = openPagedPdf(notebookPdf);
-        continueWith(openingExisting, promise, [promise, opened, notebookPdf = std::move(notebookPdf),
-                                                result = std::move(result)](PdfDocumentPtr existing) mutable {
-            const PdfDocumentPtr& e = opened->keep(std::move(existing));
-            const QFuture<PdfDocumentPtr> openingAdded = openPagedPdf(*result.pdf);
-            continueWith(openingAdded, promise, [promise, opened, e, notebookPdf = std::move(notebookPdf),
-                                                 result = std::move(result)](PdfDocumentPtr added) mutable {
-                const PdfDocumentPtr& r = opened->keep(std::move(added));
-                const qint64 offset = e->pageCount();
+        const QFuture<QList<PdfPageInfo>> readingExisting = readPdfPages(notebookPdf);
+        continueWith(readingExisting, promise, [promise, notebookPdf = std::move(notebookPdf),
+                                                result = std::move(result)](QList<PdfPageInfo> existing) mutable {
+            const int offset = int(existing.size());
+            const QFuture<QList<PdfPageInfo>> readingAdded = readPdfPages(*result.pdf);
+            continueWith(readingAdded, promise, [promise, offset, notebookPdf = std::move(notebookPdf),
+                                                 result = std::move(result)](QList<PdfPageInfo> added) mutable {
                 // The notebook's PDF comes first, so the numbers its own pages hold stay right.
                 const QFuture<QByteArray> joining = joinPdfDocumentsInWorker(
-                    {PdfJoinPart{std::move(notebookPdf), e->pageCount()}, PdfJoinPart{*result.pdf, r->pageCount()}});
-                continueWith(joining, promise, [promise, opened, result = std::move(result), offset](QByteArray joined) {
+                    {PdfJoinPart{std::move(notebookPdf), offset}, PdfJoinPart{*result.pdf, int(added.size())}});
+                continueWith(joining, promise, [promise, result = std::move(result), offset](QByteArray joined) {
                     PageCreationResult merged{{}, std::move(joined)};
                     for (const NotePagePtr& page : result.pages) {
                         // Copied before the shift, so the pages passed in keep their numbers.
